The drone argument tests stop at the parsed fields: they check the direction, the directory and the file, but not which files an argument text finally makes the drone read and write. Please add checks that start from a whole argument text and end at the copy source, the copy target and the result file name. Cover an upload and a download with a space in the directory, a keyword inside the directory, ignored extra fields, and empty fields. Those names are what a user of the drone depends on. The existing checks should stay, and the program itself should not change.

The drone turns one argument text into three file names in two stages. `ParseDroneArguments` yields a direction, a directory and an optional file. `CopyPathsFor` and `ResultFilePath` then build names from those values and the application directory. The parsing checks here end at the first stage. For "-FROM/d/?1A.jnk?2B.jnk?junk" they confirm that `dir` is "/d/" and `file` is "1A.jnk", and then they move on to the next text.

The check on `ResultFilePath` starts from the other side, with "/w/" and "3Test1600.jnk" written directly into the call. Each stage is therefore checked against values that the test author chose, and the agreement between the stages is left to the reader. A test that starts from the text and ends at the names would state the behaviour that matters, because a wrong source or target means that the wrong file is read or overwritten.

The agreement matters most at the directory separator. The header describes the directory as a plain prefix, so the parser has to hand it over untouched and the path functions have to add nothing. Suppose someone later moves the separator handling from one function to the other and adjusts the separate expectations to match. Checks on the final names would still say whether the combined result is the same, whichever function does the work.

The same few calls are needed for several texts, so I want a small helper local to this test file. `FilesFor` parses the text, passes the fields on with "/w/" as the application directory, and returns a `DroneFiles` value that holds the `CopyPaths` and the result name. Repeating the chain in each test would bury the expectations under plumbing, and it would make it easy to pass a hand-written field by mistake, which is the very thing I want to avoid.

The helper returns an optional, because `ParseDroneArguments` can refuse a text and `file` is absent when there is no "?". In both cases it returns `std::nullopt`, so a failing parse stops at an `ASSERT_TRUE` instead of dereferencing an empty optional. This is only a convenience of the tests. It makes no claim about what the drone does when no file is given, so I add no expectation about that case. The signatures use `std::optional`, `std::string` and `std::string_view`, so I include those headers directly.

A keyword inside the directory is the first case worth following to the end. "-FROMTO?x" is already checked to give a download whose directory is "TO". With the new lines it must also give the source "TOx" and the target "/w/x". The mirrored text "-TO-FROM?x" must give the source "/w/x" and the target "-FROMx". The leftover keyword ends up as ordinary characters in a name and does not turn the copy around. These names look odd, but they follow directly from using the directory as a plain prefix.

Ignored fields are the second case. For "-FROM/d/?1A.jnk?2B.jnk?junk" the new expectations are the source "/d/1A.jnk", the target "/w/1A.jnk" and the result file "/w/TXT1A.jnk". Neither "2B.jnk" nor "junk" may appear in any of the three. I put this next to the existing field checks for the same text, so that a failure shows at once whether the fields or the names built from them are wrong.

Empty fields are the edge case most likely to be changed by accident. "-TO??x" has an empty directory and an empty file, and the present checks confirm both as empty texts. An empty file is still a present file, so the helper goes on and builds names: the source is "/w/", the target is empty and the result is "/w/TXT". These are not useful paths, but they show that an empty field is different from a missing one and that no default is slipped in along the way.

The ordinary case deserves its own test, because none of the special texts shows a normal upload and download side by side. "-TO/mnt/tar get/?3Test1600.jnk" must read "/w/3Test1600.jnk" and write "/mnt/tar get/3Test1600.jnk", with the space kept. The same directory and file after "-FROM" must swap source and target. I express the download through the upload's names, since the swap is the point, and the upload's names are already given as literals. The result file must be "/w/TXT3Test1600.jnk" in both directions.

The expected values follow from the documented contract of plain concatenation and from the field checks beside them, so the program needs no change. I considered replacing the field checks with the longer ones, but they locate a fault more precisely and should stay. `ResultLine` is unaffected, because it formats an elapsed time and has no part in choosing names.

@@ -3,8 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace wirepace::drone {
 namespace {
+
+// The names of the files that one argument text leads to.
+struct DroneFiles {
+    CopyPaths copy;
+    std::string result;
+};
+
+// Parses an argument text and builds the file names from its fields, with "/w/" as the first
+// directory. Gives no value when the text is refused or has no file field.
+std::optional<DroneFiles> FilesFor(std::string_view argText) {
+    const auto request = ParseDroneArguments(argText);
+    if (!request || !request->file) {
+        return std::nullopt;
+    }
+    return DroneFiles{CopyPathsFor("/w/", request->direction, request->dir, *request->file),
+                      ResultFilePath("/w/", *request->file)};
+}
 
 // Only the exact uppercase prefixes -TO and -FROM at the very start select a direction. Lowercase,
 // mixed case, a shortened keyword, a leading space, a missing dash or an empty text gives no
@@ -27,6 +48,15 @@
     ASSERT_TRUE(download);
     EXPECT_EQ(download->direction, Direction::Download);
     EXPECT_EQ(download->dir, "TO");
+    // A keyword inside the directory does not turn the copy around; it only ends up in a name.
+    const auto uploadFiles = FilesFor("-TO-FROM?x");
+    ASSERT_TRUE(uploadFiles);
+    EXPECT_EQ(uploadFiles->copy.source, "/w/x");
+    EXPECT_EQ(uploadFiles->copy.target, "-FROMx");
+    const auto downloadFiles = FilesFor("-FROMTO?x");
+    ASSERT_TRUE(downloadFiles);
+    EXPECT_EQ(downloadFiles->copy.source, "TOx");
+    EXPECT_EQ(downloadFiles->copy.target, "/w/x");
 }
 
 // The directory runs from just after the keyword to the first "?" and keeps its spaces; the file
@@ -41,6 +71,11 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->dir, "/d/");
     EXPECT_EQ(r->file, "1A.jnk");  // everything from the second "?" on is ignored
+    auto files = FilesFor("-FROM/d/?1A.jnk?2B.jnk?junk");
+    ASSERT_TRUE(files);
+    EXPECT_EQ(files->copy.source, "/d/1A.jnk");
+    EXPECT_EQ(files->copy.target, "/w/1A.jnk");
+    EXPECT_EQ(files->result, "/w/TXT1A.jnk");
 
     r = ParseDroneArguments("-TO/d/");
     ASSERT_TRUE(r);
@@ -52,6 +87,11 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->dir, "");
     EXPECT_EQ(r->file, "");
+    files = FilesFor("-TO??x");
+    ASSERT_TRUE(files);
+    EXPECT_EQ(files->copy.source, "/w/");
+    EXPECT_EQ(files->copy.target, "");
+    EXPECT_EQ(files->result, "/w/TXT");
     r = ParseDroneArguments("-FROM");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->dir, "");
@@ -75,6 +115,22 @@
     EXPECT_EQ(ResultFilePath("/w/", "3Test1600.jnk"), "/w/TXT3Test1600.jnk");
 }
 
+// A whole argument text settles both ends of the copy and the result file. Changing the keyword
+// swaps source and target, while the result file stays in the first directory.
+TEST(DroneArguments, ArgumentTextLeadsToFileNames) {
+    const auto upload = FilesFor("-TO/mnt/tar get/?3Test1600.jnk");
+    ASSERT_TRUE(upload);
+    EXPECT_EQ(upload->copy.source, "/w/3Test1600.jnk");
+    EXPECT_EQ(upload->copy.target, "/mnt/tar get/3Test1600.jnk");
+    EXPECT_EQ(upload->result, "/w/TXT3Test1600.jnk");
+
+    const auto download = FilesFor("-FROM/mnt/tar get/?3Test1600.jnk");
+    ASSERT_TRUE(download);
+    EXPECT_EQ(download->copy.source, upload->copy.target);
+    EXPECT_EQ(download->copy.target, upload->copy.source);
+    EXPECT_EQ(download->result, upload->result);
+}
+
 // ResultLine writes a space, the rounded whole number, a space and CR LF. Rounding goes to the
 // nearest integer with halves to even, so 12.5 gives 12, 13.5 gives 14 and 999.7 gives 1000. A
 // large value like 86400000.2 keeps all its digits with no exponent.
